The watchdog tests barely cover a watchdog that is already running. The checker they use cannot become active again after a stall, so no test shows that the quit messages end once the activity recovers. Please also cover a refused Start during a run, an exit code changed during a run, IsActive before and after Stop, a second Stop, and a Start after Stop with a different checker. The documentation promises this behaviour and clients depend on it, so a regression should fail a test. The existing checks must stay as strict as they are.

The limit sits in the Checker struct. Its IsActive returns left-- > 0, so the answers are true for the given number of asks and false from then on. The counter only goes down, which means that a stalled Checker never reports activity again within a test. The documented contract is that each tick posts a quit message while the checker answers false. A test can only verify the word "while" if the answer can turn back to true.

Take Checker(1) under the present lines. The first ask compares 1 with 0 and returns true, the second compares 0 with 0 and returns false, and the third compares -1 with 0 and returns false again. I want a second number that bounds the stall. With Checker(1, 1) the first ask then returns true because 1 <= 1. The second returns false because 2 is neither at most 1 nor greater than 2, and the third returns true because 3 > 2.

I express both phases through asked, which the struct already counts. The answer becomes asked <= activeAsks || asked > activeAsks + stalledAsks, so no second counter has to be decremented in step with the first. A flag that the test sets by hand would also allow recovery, but the test could flip it only between two runs of the loop, because RunLoop holds the thread until it returns. Counting asks keeps the turn at an exact tick and needs no timing.

Existing uses must keep their meaning. Both parameters default to 1'000'000, so a Checker without arguments stays active throughout a test. Checker(2) is still active twice and inactive from the third ask on, because the default stall is far longer than any test. Checker(0) is inactive from the first ask: 1 <= 0 is false, and 1 > 1'000'000 is false too. The sum of the two defaults is 2'000'000, which fits easily in an int.

Several cases now wait for a quit message and check its code, which the loop in the stall test already does with three lines. I move those lines into a fixture method, ExpectQuit, with the same window, the same limit of 1000 * kPeriod and the same two expectations. The limit is 20 seconds at a period of 20 ms, which only matters when the watchdog fails to quit. The check of stalls.asked stays in the test, because the expected count differs from case to case.

The recovery test starts a Checker(1, 1) and expects a quit with code 16 after exactly two asks. It then runs the loop for 15 periods and expects no quit, at least two ticks, and two asks plus one for each tick counted. The equality matters as much as the missing quit: a watchdog that simply stopped polling after its first quit message would also stay silent. The final IsActive call confirms that the watchdog reports the recovered activity.

The stall test sets exit code -3 before Start, so it cannot tell whether the code is read at Start or at each tick. The documentation of SetElapse says that the period applies to the next Start, while SetExitCode has no such restriction. I therefore set code 7 after the loop that expects 3 and 4 asks, without a new Start, and expect a quit with 7 at ask 5. No old quit message can interfere, since each one comes from a dispatched tick and ends the loop that dispatched it.

A refused Start needs its own test. The documentation says that after a failure the watchdog behaves as before, and that promise is only interesting when something is already running. Null arguments are probably refused in another test, but a watchdog that is not running has no window or checker to lose. The new test starts with one checker, tries a null window with a second checker, then a valid window with a null checker, and expects VELM_ERROR_UTIL_INVALID_PARAM both times.

After those two calls, the loop runs for 15 periods. The refused checker must have been asked zero times, and the asks of the running one must equal the counted ticks. This catches an implementation that stores the arguments before checking them, and one that stops the old timer before validating. I leave out VELM_ERROR_UTIL_UNKNOWN, because provoking a timer failure would depend on how the platform treats an invalid window.

The Stop test ignores the result of Stop, although 0 is documented. I check it and then call Stop again, because a second call should do nothing. This is a good place for it: the test owns other timers on the same window, and it already checks with KillTimer that they survive. A second Stop that killed a timer by a stale number could therefore be caught there. The tick received before Stop is still dispatched afterwards, so the check for late ticks keeps its force.

The last new test covers IsActive and a restart. With a Checker(0) running, IsActive must be false, and after Stop it must be true without asking the checker. A second checker, Checker(1), then starts on the same window and must lead to a quit with 16 after two asks. The first checker ends with exactly one ask. No message loop runs between its Start and Stop, so no tick can add to that count, and the one ask comes from the direct call.

Two more tests now depend on exit code 16, so the opening comment should no longer say that just the stall test expects it. TearDown already restores 16 after each test, which keeps the code 7 from leaking into a later one. For the timing, I only require a lower bound of two ticks in 15 periods and compare the asks with the ticks that RunLoop counts, so a slow machine does not break an exact number. The changes stay within the tests and use only operations that the headers declare.

@@ -2,7 +2,9 @@
  * Tests the Watchdog singleton on this thread's message loop. After Start, each tick of its timer
  * asks the checker; an inactive answer posts a quit with the exit code. The fixture sets the
  * period before each test and stops the watchdog afterwards. It also restores exit code 16, which
- * the stall test expects. The last test covers long abort messages and the priority class.
+ * several tests expect. The tests also cover a running watchdog that meets a refused Start, a new
+ * exit code or an activity that recovers, and a Start after Stop. The last test covers long abort
+ * messages and the priority class.
  */
 #include "velm/Watchdog.h"
 
@@ -20,17 +22,19 @@
 
 constexpr unsigned int kPeriod = 20;  // in milliseconds
 
-/// Reports activity for a number of ticks.
+/// Reports activity for a number of asks, then a stall for another number, then activity again.
 struct Checker : WatchdogChecker {
-    // Large enough that a checker never runs out within a test.
-    explicit Checker(int ticks = 1'000'000) : left(ticks) {}
+    // The defaults are large enough that neither phase runs out within a test.
+    explicit Checker(int active = 1'000'000, int stalled = 1'000'000)
+        : activeAsks(active), stalledAsks(stalled) {}
     bool IsActive() override {
         ++asked;
-        // The post-decrement makes Checker(2) active on the first two asks and inactive from the
-        // third on.
-        return left-- > 0;
+        // Checker(2, 1) is active on the first two asks, inactive on the third and active from the
+        // fourth on.
+        return asked <= activeAsks || asked > activeAsks + stalledAsks;
     }
-    int left;
+    int activeAsks;
+    int stalledAsks;
     int asked = 0;
 };
 
@@ -40,6 +44,13 @@
     void TearDown() override {
         m_watchdog->Stop();
         m_watchdog->SetExitCode(16);
+    }
+
+    /// Runs the loop until the watchdog ends it. The time limit is far beyond what a test needs.
+    void ExpectQuit(int exitCode) {
+        const LoopResult result = RunLoop(m_window.get(), 1000 * kPeriod);
+        EXPECT_TRUE(result.quit);
+        EXPECT_EQ(result.exitCode, exitCode);
     }
 
     // Shared by every test, which is why TearDown restores its state.
@@ -70,6 +81,20 @@
     EXPECT_EQ(RunLoop(m_window.get(), 5 * kPeriod).ticks, 0) << "ticks of either window's timer";
 }
 
+TEST_F(WatchdogTest, RefusedStartKeepsTheRunningWatch) {
+    Checker alive;
+    Checker refused;
+    ASSERT_EQ(m_watchdog->Start(m_window.get(), &alive), 0U);
+    EXPECT_EQ(m_watchdog->Start(nullptr, &refused), VELM_ERROR_UTIL_INVALID_PARAM);
+    EXPECT_EQ(m_watchdog->Start(m_window.get(), nullptr), VELM_ERROR_UTIL_INVALID_PARAM);
+    const LoopResult result = RunLoop(m_window.get(), 15 * kPeriod);
+    EXPECT_FALSE(result.quit);
+    EXPECT_GE(result.ticks, 2);
+    // The first start still holds, with its own checker.
+    EXPECT_EQ(refused.asked, 0);
+    EXPECT_EQ(alive.asked, result.ticks);
+}
+
 // The timer survives the quit message: a loop that goes on gets another one.
 TEST_F(WatchdogTest, EveryTickOfAStallQuitsTheLoop) {
     EXPECT_EQ(m_watchdog->GetExitCode(), 16);
@@ -79,12 +104,28 @@
     // Two active answers and then a stall give 3 asks at the first quit. The timer keeps running,
     // so the next loop's tick gives 4.
     for (const int asked : {3, 4}) {
-        const LoopResult result = RunLoop(m_window.get(), 1000 * kPeriod);
-        EXPECT_TRUE(result.quit);
-        EXPECT_EQ(result.exitCode, -3);
+        ExpectQuit(-3);
         EXPECT_EQ(stalls.asked, asked);
     }
+    // Needs no new Start: the next tick quits with the new code.
+    m_watchdog->SetExitCode(7);
+    ExpectQuit(7);
+    EXPECT_EQ(stalls.asked, 5);
     EXPECT_FALSE(m_watchdog->IsActive());
+}
+
+// Only inactive answers quit; the ticks after a recovery leave the loop alone.
+TEST_F(WatchdogTest, RecoveryEndsTheQuits) {
+    Checker recovers(1, 1);
+    ASSERT_EQ(m_watchdog->Start(m_window.get(), &recovers), 0U);
+    ExpectQuit(16);
+    EXPECT_EQ(recovers.asked, 2);
+    const LoopResult result = RunLoop(m_window.get(), 15 * kPeriod);
+    EXPECT_FALSE(result.quit);
+    EXPECT_GE(result.ticks, 2);
+    // The watchdog is silent because of the answers, not because it stopped asking.
+    EXPECT_EQ(recovers.asked, 2 + result.ticks);
+    EXPECT_TRUE(m_watchdog->IsActive());
 }
 
 // The system may reuse the number of another timer for the watchdog's.
@@ -99,7 +140,9 @@
     // No other timer fires within a million milliseconds, so this tick is the watchdog's.
     ASSERT_GT(GetMessageW(&tick, nullptr, 0, 0), 0);
     ASSERT_EQ(tick.message, static_cast<UINT>(WM_TIMER));
-    m_watchdog->Stop();
+    EXPECT_EQ(m_watchdog->Stop(), 0U);
+    // The second call has nothing to stop and must leave the other timers alone, too.
+    EXPECT_EQ(m_watchdog->Stop(), 0U);
     // A tick dispatched after Stop must neither ask the checker nor quit.
     DispatchMessageW(&tick);
     const LoopResult result = RunLoop(m_window.get(), 5 * kPeriod);
@@ -111,6 +154,20 @@
         // Success shows that Stop killed none of these timers.
         EXPECT_TRUE(KillTimer(m_window.get(), id)) << id;
     }
+}
+
+TEST_F(WatchdogTest, StartAfterStopAsksTheNewChecker) {
+    Checker first(0);
+    Checker second(1);
+    ASSERT_EQ(m_watchdog->Start(m_window.get(), &first), 0U);
+    EXPECT_FALSE(m_watchdog->IsActive());
+    m_watchdog->Stop();
+    EXPECT_TRUE(m_watchdog->IsActive());
+    ASSERT_EQ(m_watchdog->Start(m_window.get(), &second), 0U);
+    ExpectQuit(16);
+    // Asked once, by the IsActive call before Stop; no loop ran until then.
+    EXPECT_EQ(first.asked, 1);
+    EXPECT_EQ(second.asked, 2);
 }
 
 TEST(ProcessServices, SurvivesLongMessagesAndSetsPriority) {
